WINWIRS_INI is used exactly as its text stands. A Windows path such as `C:\wirs\winwirs.ini` becomes a relative file name outside Windows, `~/` is not taken as the home directory, double quotes around the value become part of the name, and a value cannot name just the folder. Please accept these forms, with a closing separator marking a folder that holds WINWIRS.INI. If the named file does not exist but one differing only in case does, use that one. An empty pair of quotes should count as unset. Otherwise, the suite silently starts with a second settings file.

`settingsFilePath` reads WINWIRS_INI with `qEnvironmentVariable` and returns the text unchanged whenever it is not empty. The comment beside it says so: the variable is taken as given, without checking that the file exists. That suits a plain absolute path, but it gives a poor result for the other forms people write in such a variable.

The result matters because the `SharedSettings` constructor uses `settingsFilePath()` as its default argument, so the programs get their settings file through this function. The file is shared with the scoring program. A misread value therefore raises no error. The suite looks at a file that does not exist, reads defaults, and on the first write probably creates a separate file that the scoring program never opens.

The clearest case is a Windows path on a system with Wine. With `C:\wirs\winwirs.ini` the function returns those same characters, which on a POSIX system are a relative name containing a colon and backslashes, resolved against the working directory. Yet `localPathFromWindows` in the same file already turns a drive path into a local one, going through the Wine prefix and matching each component without regard to case. The mapping exists; the variable never reaches it.

With the prefix in `/home/user/.wine`, no separate link for drive C, and a file stored as `drive_c/wirs/WinWirs.ini`, the same value now gives `/home/user/.wine/drive_c/wirs/WinWirs.ini`. I call `localPathFromWindows` for every value, because it returns anything that is not a drive path unchanged, and on Windows it returns every path unchanged. This keeps a single definition of how a drive is found, for register directories and for the settings file.

The second form is a leading `~/`. A shell expands it only when it is unquoted, and a launcher that sets the variable may not expand it at all. I replace the tilde with `QDir::homePath()` when the value starts with `~/`. For a home of `/home/user`, `~/conf/wirs.ini` is returned unchanged today and gives `/home/user/conf/wirs.ini` afterwards. I leave `~name` alone, since it refers to another user's home and could also be an ordinary relative name.

Quotes come from the Windows command prompt, where `set` keeps them as part of the value, and from configuration files that do not strip them. I remove one enclosing pair of double quotes before anything else, so the later checks see the real first and last characters. The size check of at least 2 keeps a lone quote from being treated as both ends of a pair. If nothing is left inside the quotes, the helper returns an empty text and `settingsFilePath` continues to its usual places, just as with an unset variable.

For a folder, I considered testing whether the path is an existing directory and decided against it. The same value would then mean a file before the folder exists and a folder afterwards, and a path that happens to be a directory would change meaning without the user asking. A closing separator says what is meant whatever is on disk. `/srv/wirs/` therefore gives `/srv/wirs/WINWIRS.INI`, even if `/srv/wirs` is still to be made, while `/srv/wirs` is still returned as it stands.

Which character counts as a separator depends on the value. On Windows both slashes do. Elsewhere a backslash is a legal character in a file name, so it closes a folder only in a drive path; `C:\wirs\` names a folder and `/srv/odd\` still names a file. The check has to look at the value as written, because the mapped drive path probably no longer has its closing separator by the time `localPathFromWindows` returns it.

That check needs the same test for a drive path that `localPathFromWindows` makes inline: at least two characters, an ASCII letter first and a colon second. I move it into `isDrivePath`, next to `isAsciiLetter`, and use it in both places. The condition in `localPathFromWindows` is the exact negation of the new function, so its results do not change. Both helpers stay in the part that is compiled only outside Windows, where they are needed.

The last gap is case. The scoring program may have created the file as `winwirs.ini`, and to a Windows program `WINWIRS.INI` is the same file. If the variable says `/srv/wirs/WINWIRS.INI` and only `/srv/wirs/winwirs.ini` exists, the present code returns the capitals and misses the file. `files::findIgnoringCase` is declared for this purpose, and it returns an empty text when no file matches. I ask it only when the path does not exist as written, so an exact match always wins, and I keep the written path when nothing is found.

That lookup is the final step, so it also covers the name appended to a folder: `/srv/wirs/` finds an existing `winwirs.ini` there. It matches only the file name. I do not run an ordinary POSIX path through case matching for each directory, because the user has spelt those directories for this system, and guessing there could lead to a different tree. Drive paths already get that matching from `localPathFromWindows`.

Values that work today keep their result. An absolute path to an existing file passes the quote check, is not a drive path, does not start with `~/`, has no closing separator and exists, so it comes back character for character. So does a path to a file that is still to be created, as long as no other spelling of its name exists there. A relative name also stays relative; anchoring it would alter a result that nobody needs altered. The only POSIX values whose meaning shifts are those that really contain the new notations, such as a relative file whose name begins with a letter and a colon. I accept that.

I keep the work in a helper that returns an empty text when there is nothing to use, so `settingsFilePath` keeps its existing `isEmpty` test and its order of places to look. Nothing in the signatures changes, and the rule that WINWIRS_INI names the file when set still holds. The old comment about taking the variable as given becomes false, so it has to go, and the opening comment should list the accepted forms, because that is where a maintainer will look first.

Tests should set WINWIRS_INI with a temporary home and prefix and compare the returned path. I want one case per form: a drive path with a differently spelt file on disk, a `~/` value, a quoted value, an empty pair of quotes falling back to the prefix, and a folder with a closing separator, both missing and holding a lower-case file. Two guards matter as much: a directory without a closing separator and a missing file with no similar name must both come back exactly as given.

@@ -6,6 +6,11 @@
  * read, readNumber and write calls take section, name and default from settingKey and pass them to
  * readText, readInt, writeText and writeInt. writeText saves only when the contents changed, and
  * it keeps the reason for a failure in m_error.
+ *
+ * WINWIRS_INI names the settings file when it is set. Its value may be a plain path, a Windows
+ * drive path (mapped as the register directories are), a path that starts with "~/", or a folder
+ * written with a closing separator, which holds WINWIRS.INI. Double quotes around the value are
+ * dropped, and a file whose name differs only in case is used when the given one does not exist.
  */
 #include "SharedSettings.h"
 
@@ -33,6 +38,9 @@
 namespace {
 
 const QString SettingsFileName = QStringLiteral("WINWIRS.INI");
+
+// Names the settings file when set; settingsFileFromVariable says which forms it may take.
+constexpr char SettingsFileVariable[] = "WINWIRS_INI";
 
 #ifndef Q_OS_WIN
 // `base` followed by the components, each spelt as an existing entry when one matches without
@@ -90,7 +98,76 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
-#endif
+
+// Whether the path has the "X:" form. What follows the colon does not matter, so "C:", "C:\Wirs"
+// and "c:/Wirs" are all drive paths; UNC and POSIX paths are not.
+bool isDrivePath(const QString &path)
+{
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':';
+}
+#endif
+
+// The text without one enclosing pair of double quotes. The Windows command prompt keeps the
+// quotes of set NAME="C:\My Files\x.ini" in the value, and so do some configuration files.
+QString withoutQuotes(const QString &text)
+{
+    // A lone quote is not a pair, hence the size check.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the path, as the user wrote it, names a folder: it does when it ends in a separator.
+// The disk is not asked, so the meaning of a value does not change once the folder is made.
+bool namesFolder(const QString &path)
+{
+    if (path.endsWith(u'/'))
+        return true;
+#ifdef Q_OS_WIN
+    return path.endsWith(u'\\');
+#else
+    // In a POSIX path a backslash is an ordinary character of a file name.
+    return isDrivePath(path) && path.endsWith(u'\\');
+#endif
+}
+
+// A leading "~/" replaced by the home directory. A shell does this only for an unquoted value,
+// and a launcher that sets the variable may not do it at all. "~name" is left alone.
+QString withHomeExpanded(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path itself when it exists; else the file beside it whose name differs only in case, which
+// is the same file to the scoring program; else the path as given, for a file still to be made.
+QString asSpeltOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = files::findIgnoringCase(path);
+    if (found.isEmpty())
+        return path;
+    return found;
+}
+
+// The settings file that the environment variable names; empty when the variable is unset, empty
+// or only a pair of quotes. For example, with the prefix ~/.wine, the value "C:\wirs\" gives
+// ~/.wine/drive_c/wirs/WINWIRS.INI, with each part spelt as the entry on disk if there is one.
+QString settingsFileFromVariable()
+{
+    // The quotes go first, so that the checks below see the real first and last characters.
+    const QString value = withoutQuotes(qEnvironmentVariable(SettingsFileVariable));
+    if (value.isEmpty())
+        return QString();
+    // Each step returns a value of another form unchanged, so at most one of them applies.
+    QString path = localPathFromWindows(withHomeExpanded(value));
+    // The value is asked, not the path: mapping a drive path drops its closing separator.
+    if (namesFolder(value))
+        path = QDir(path).filePath(SettingsFileName);
+    return asSpeltOnDisk(path);
+}
 
 QString joinLists(const QString &first, const QString &second)
 {
@@ -119,8 +196,8 @@
 
 QString settingsFilePath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("WINWIRS_INI");
-    // The variable is taken as given, without checking that the file exists.
+    const QString fromEnvironment = settingsFileFromVariable();
+    // The variable wins over every other place, even when the file it names does not exist yet.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
 #ifdef Q_OS_WIN
@@ -147,7 +224,7 @@
     return path;
 #else
     // Only the "X:" form is mapped; a UNC or POSIX path is returned as is.
-    if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != u':')
+    if (!isDrivePath(path))
         return path;
     QString rest = path.mid(2);
     rest.replace(u'\\', u'/');
